The identity cache tests say too little about what becomes of the cache file. All the untrusted-file variants run inside one test, so a variant that cannot be set up still counts as passed, and a failed assertion can hide the variants after it. After a failed mint, or a mint beside an untrusted file, only the file's existence is checked. Please have each untrusted variant reported, and skipped, on its own. Check that files meant to be left alone are unchanged, that a refetched cache serves the next run, and that loosened permissions alone make travik ignore its own file.

UntrustedFilesAreIgnored builds a table of four cases, each with a name and a plant callback, and runs them in one loop. They are a group-writable file, a world-writable file, a file owned by another user and a symbolic link. The loop is compact, but the test runner sees only one result for all four.

That matters most for the ownership case. Its callback returns false unless geteuid() is 0 and both chmod and chown succeed. When it returns false, the loop prints "skipped case: owned by another user" to std::cerr and continues. For an ordinary developer account the run therefore ends as a plain pass, although one of the four promises has not been exercised. UnwritableDirectoryIsTolerated already uses GTEST_SKIP for a condition of this sort, so the file has a better convention to follow.

The loop also couples the cases when something goes wrong. The two ASSERT_EQ calls on lstat return from the whole test function, so a failure there in the group-writable case means that the world-writable, ownership and link cases never run. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were cut off.

The second weakness is how the tests decide that a file was left alone. In the loop, the inode and the presence of "EVIL" are compared after the first run. After the following mint, however, only exists(cacheFile()) is checked. The end of MintingAPortInvalidatesIt is similar: its comment says a failed mint leaves the cache alone, yet the check is again only that some file is there. A program that deleted the cache and wrote a new one would satisfy both checks.

I want one way to say "this file is untouched" and to use it in all of these spots. A static helper in the fixture, describe, returns a string holding the inode, the mode, the owner, the modification time and the content. A small struct with a defaulted comparison would work too, but googletest would print it as raw bytes on a mismatch. A string shows directly which part differs, and EXPECT_EQ needs nothing more.

The helper has to use lstat, because the symbolic link case is about the link itself. If the link were replaced by a regular file, the inode and the mode would both change. The content comes from the existing read function, which probably follows the link, so a rewritten target shows up as well. The modification time is there because a file system may reuse an inode number, and a cache refetched with identical content could then look the same without it. For a path that does not exist, the helper returns "<missing>". Two missing files would compare equal, so I keep the exists checks beside the comparisons.

For the untrusted cases I prefer a derived fixture to a parameterised test. A TEST_P would still need a callback per case and a way to report that the setup was impossible, which is the awkward part of the present table. With a fixture, plant writes the decoy document with a given mode, expectLeftAlone holds the body of the old loop, and each test states only its own setup. plant can fail fatally inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup.

The ownership test plants the file first and then tries to hand it over. It skips when the user is not root or when chown fails, which are the conditions that make the present callback give up at that point. Keeping the geteuid() test matters, because a process already running as user 65534 could probably chown the file to itself and then test nothing. For the chmod and symlink steps I use assertions instead of a skip, since any temporary directory these tests can use should support them.

Take a run as an ordinary user. At present the loop checks three cases, writes one line to standard error for the fourth, and the single test passes. With separate tests, three of the four planted-file tests run and the fourth is reported as skipped, with the reason "cannot give a file to another user here". As root, where chown works, all four run in either arrangement.

Now take the failed mint, where the stand-in answers 409 for port 4000. Suppose travik removed the cache on that path and then stored a fresh copy. Today exists returns true and the test passes. With a description taken before the mint, the modification time would differ, and normally the inode too, so EXPECT_EQ would fail and print both descriptions. The behaviour that the comment promises gives two equal strings.

No existing guarantee may get weaker when the loop body moves. The check that "EVIL" is absent from the output, the exit code check and the count of one GET request stay as they are. The inode comparison becomes part of the description. The check that the file still contains "EVIL" is covered by two steps together: plant asserts that the file holds exactly kPlanted, and the later comparison includes the content. After the mint the same comparison is repeated, which is stricter than mere existence. The link test also compares the target before and after.

The planted cases all use a foreign document, so they do not show that the permissions alone decide. I add a test that starts from a file travik wrote itself. After the first run the request count is one. With the mode changed to 0620, the next run has to ask the platform again, so the count becomes two. With the mode back at 0600, the third run prints what the first one printed and the count stays at two. I do not compare the output of the middle run, because it comes from a new request and I would have to check that the stand-in always answers identically.

UndecodableFileIsDeletedAndRefetched has a related gap. It checks that the new file begins with the right identity, but not that the file is usable. A replacement that starts correctly and is then rejected by the next run would go unnoticed. I extend the test to require mode 0600, and to run me a second time with the same output while the request count stays at one.

Each untrusted test now gets its own temporary directory from SetUp and its own StandinPlatform, so the reset and unlink calls between cases are no longer needed. The price is a few extra stand-in processes, which seems fair for results that stand on their own. The std::function member and the std::cerr message disappear with the table, and the only header to add is <sstream> for the helper. Only the tests change, so travik itself keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/files.h"
 #include "sandbox_test.h"
@@ -21,6 +22,18 @@
   static std::string read(const std::string& path) {
     auto r = base::readFile(path);
     return r.ok() ? *r : std::string("<unreadable>");
+  }
+  // What would differ had the file been replaced, rewritten, chmodded or given away, then
+  // its content. A symbolic link is described itself, with the content it leads to.
+  static std::string describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid << ", modified " << st.st_mtim.tv_sec << "s "
+         << st.st_mtim.tv_nsec << "ns\n"
+         << read(path);
+    return text.str();
   }
   size_t requestsTo(StandinPlatform& p, const std::string& method, const std::string& path) {
     size_t n = 0;
@@ -61,6 +74,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(requestsTo(platform, "GET", "/sandbox-self/me"), 1u);
   EXPECT_EQ(read(cacheFile()).rfind("{\"id\":\"sbx_test\"", 0), 0u) << read(cacheFile());
+  // The replacement is private and serves the next run.
+  struct stat st {};
+  ASSERT_EQ(::stat(cacheFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  CommandResult again = runTravik({"me"}, env(platform.url()));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(requestsTo(platform, "GET", "/sandbox-self/me"), 1u);
 }
 
 TEST_F(IdentityCache, MintingAPortInvalidatesIt) {
@@ -82,11 +103,13 @@
             "]\n");
   EXPECT_EQ(requestsTo(platform, "GET", "/sandbox-self/me"), 2u);
   // A failed mint leaves the cache alone.
+  const std::string kept = describe(cacheFile());
   platform.script(R"({"rules":[{"method":"POST","path":"/sandbox-self/ports/4000/preview-url",
       "responses":[{"status":409,"json":{"message":"taken"}}]}]})");
   CommandResult failed = runTravik({"port", "4000", "--public"}, env(platform.url()));
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "error: api error (409): taken\n");
+  EXPECT_EQ(describe(cacheFile()), kept);
   EXPECT_TRUE(exists(cacheFile()));
 }
 
@@ -111,57 +134,79 @@
 
 // A file another user could have planted (or could change) is neither read, deleted nor
 // replaced; the identity still comes from the platform.
-TEST_F(IdentityCache, UntrustedFilesAreIgnored) {
-  const std::string planted =
+// Each kind of file is a test of its own, so that one which cannot be set up is reported
+// as skipped.
+class UntrustedIdentityCache : public IdentityCache {
+ protected:
+  static constexpr const char* kPlanted =
       R"({"id":"sbx_test","projectId":"EVIL","projectPath":"/evil","agencyId":"","state":"","createdAt":"0001-01-01T00:00:00Z","ports":null})";
-  struct Case {
-    std::string name;
-    std::function<bool(const std::string&)> plant;  // false: cannot be set up here
-  };
-  const Case cases[] = {
-      {"group-writable", [&](const std::string& f) {
-         std::ofstream(f) << planted;
-         return ::chmod(f.c_str(), 0620) == 0;
-       }},
-      {"world-writable", [&](const std::string& f) {
-         std::ofstream(f) << planted;
-         return ::chmod(f.c_str(), 0606) == 0;
-       }},
-      {"owned by another user", [&](const std::string& f) {
-         std::ofstream(f) << planted;
-         return ::geteuid() == 0 && ::chmod(f.c_str(), 0600) == 0 && ::chown(f.c_str(), 65534, 65534) == 0;
-       }},
-      {"symbolic link", [&](const std::string& f) {
-         std::string target = tmp_->path() + "/elsewhere.json";
-         std::ofstream(target) << planted;
-         ::chmod(target.c_str(), 0600);
-         return ::symlink(target.c_str(), f.c_str()) == 0;
-       }},
-  };
-  StandinPlatform platform;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform.reset();
-    ::unlink(cacheFile().c_str());
-    if (!c.plant(cacheFile())) {
-      std::cerr << "skipped case: " << c.name << "\n";
-      continue;
-    }
-    struct stat before {};
-    ASSERT_EQ(::lstat(cacheFile().c_str(), &before), 0);
+
+  static void plant(const std::string& path, mode_t mode) {
+    std::ofstream(path) << kPlanted;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(read(path), kPlanted);
+  }
+
+  // Asks for the identity and mints a port beside the planted cache file.
+  void expectLeftAlone() {
+    StandinPlatform platform;
+    ASSERT_TRUE(exists(cacheFile()));
+    const std::string before = describe(cacheFile());
     CommandResult r = runTravik({"me"}, env(platform.url()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("EVIL"), std::string::npos) << "planted identity was trusted";
     EXPECT_EQ(requestsTo(platform, "GET", "/sandbox-self/me"), 1u);
     // Still the planted file: not deleted, not replaced.
-    struct stat after {};
-    ASSERT_EQ(::lstat(cacheFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_NE(read(cacheFile()).find("EVIL"), std::string::npos);
-    // A mint must not delete it either.
+    EXPECT_EQ(describe(cacheFile()), before);
+    // A mint must not delete or change it either.
     EXPECT_EQ(runTravik({"port", "3000"}, env(platform.url())).exitCode, 0);
     EXPECT_TRUE(exists(cacheFile()));
-  }
+    EXPECT_EQ(describe(cacheFile()), before);
+  }
+};
+
+TEST_F(UntrustedIdentityCache, GroupWritableFileIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(plant(cacheFile(), 0620));
+  expectLeftAlone();
+}
+
+TEST_F(UntrustedIdentityCache, WorldWritableFileIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(plant(cacheFile(), 0606));
+  expectLeftAlone();
+}
+
+TEST_F(UntrustedIdentityCache, FileOfAnotherUserIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(plant(cacheFile(), 0600));
+  if (::geteuid() != 0 || ::chown(cacheFile().c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "cannot give a file to another user here";
+  }
+  expectLeftAlone();
+}
+
+TEST_F(UntrustedIdentityCache, SymbolicLinkIsLeftAlone) {
+  const std::string target = tmp_->path() + "/elsewhere.json";
+  ASSERT_NO_FATAL_FAILURE(plant(target, 0600));
+  ASSERT_EQ(::symlink(target.c_str(), cacheFile().c_str()), 0);
+  const std::string before = describe(target);
+  expectLeftAlone();
+  EXPECT_EQ(describe(target), before);
+}
+
+// The permissions alone decide: a file travik wrote itself is ignored while its group may
+// write to it, and served again once the group may not.
+TEST_F(UntrustedIdentityCache, OwnFileIsIgnoredWhileGroupWritable) {
+  StandinPlatform platform;
+  CommandResult first = runTravik({"me"}, env(platform.url()));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(::chmod(cacheFile().c_str(), 0620), 0);
+  CommandResult loose = runTravik({"me"}, env(platform.url()));
+  EXPECT_EQ(loose.exitCode, 0) << loose.err;
+  EXPECT_EQ(requestsTo(platform, "GET", "/sandbox-self/me"), 2u);
+  ASSERT_EQ(::chmod(cacheFile().c_str(), 0600), 0);
+  CommandResult tight = runTravik({"me"}, env(platform.url()));
+  EXPECT_EQ(tight.exitCode, 0) << tight.err;
+  EXPECT_EQ(tight.out, first.out);
+  EXPECT_EQ(requestsTo(platform, "GET", "/sandbox-self/me"), 2u);
 }
 
 }  // namespace
